A duplicate chain stays consistent only when it is built one lone entry at a time and then used through its head. Linking an entry that has duplicates of its own, or linking below a predecessor that already has a follower, leaves members stranded. Compressing or decompressing through a duplicate leaves the head's record describing bytes that are gone, and destroying a head can do the same to its successor. Chains should be joinable, movable and usable from any member, with records matching the shared bytes. Linking an entry to itself or to one below it should do nothing.

The members of a duplicate chain share one DATA, and each record is supposed to carry the head's offset, sizes and markers. The code that changes a chain assumes a narrow order of events: a lone entry is appended to the tail, the head does the work, and update_idx() later copies the result down. Outside that order nothing fails loudly, but records and bytes drift apart. I want the chain operations to hold that rule themselves, whichever member they start from.

The clearest gap is in link_to(). It sets duplicate_of on this entry and duplicated_by on the predecessor, takes the predecessor's DATA, and updates this one record. It never looks at this entry's own duplicated_by. If the entry already heads a chain, its duplicates still hang below it, but they keep the old DATA, whose head has just been set to nullptr, and they keep their old records.

Take a chain a, b stored as 300 bytes at offset 0x60, and a separate chain c, d stored as 500 bytes at 0x400, all with the same decoded size. Calling c.link_to(b) today gives c the shared DATA and the 300-byte record. Entry d still points up to c, yet it holds the former 500-byte DATA and a record for 0x400. With the new code d receives the same DATA as c and the same location, so all four members agree when the call returns.

The second gap is the predecessor's side. If a already has the duplicate b and c.link_to(a) is called, a.duplicated_by is overwritten with c, while b.duplicate_of still points to a. Nobody can reach b from above any more. It gets worse when b is destroyed: its destructor writes b's own duplicated_by, which is nullptr here, into a.duplicated_by, and c is lost from the downward links as well. Inserting the moved entries between a and b avoids both effects.

So link_to() should move a run: this entry and everything below it. I considered moving only the single entry and letting its old duplicates close up behind it. That would make joining two chains a loop in the caller, and those duplicates store the same bytes, so they belong in the joined chain anyway. Moving the run covers both uses, and for an entry without duplicates the run is the entry alone.

Finding the end of the run also answers whether the call makes sense. If the walk down meets the predecessor, then the predecessor is this entry or stands below it, and linking would close the chain into a ring. Today a lone entry linked to itself becomes its own duplicate_of, and its DATA loses its head, so a search upwards for the head has no end. I return before touching anything in that case. The two entries already share a chain, so there is nothing to join, and an exception would be harsh for a request that is already met in substance.

The order of the pointer updates matters. The run has to leave its former chain before I read the predecessor's follower. Otherwise, repeating b.link_to(a) would find b itself as the follower and link b below itself. After detaching, the follower is nullptr in that case and the call rebuilds the same link. I clear the old predecessor's duplicated_by only if it really points to this entry, so a half-linked chain does not lose a different neighbour.

For the records, update_idx() on the first entry of the run brings it level with the head, along with any stale members above it. The remaining entries can then copy from this entry directly. I prefer that to calling update_idx() on each of them, because the head need not be looked up again. It also has to happen at once and not in a later pass: update_idx() relies on a member equalling the head only while the members above it do too, and a stale run placed above an up-to-date follower would break that.

The cost stays right for the common case. Appending an entry without duplicates makes no step down, and its record update is the one that happens today. Joining costs one step per moved entry. Building a long chain backwards, from the tail to the head, would walk the growing run every time and become quadratic, but the comment at the top describes chains in index order, so I accept that.

The next gap is in compress() and decompress(). Both replace the shared bytes through data->take() but then write the new sizes only into their own idx. Suppose head a and duplicate b both describe 1000 uncompressed bytes, and b.compress() obtains a 400-byte stream. Today b records 400 with DISK_SIZE_FLAG and MARK_COMPRESSED, while a still records 1000 plain bytes although the DATA they share now holds 400. A later b.update_idx() would copy the wrong record back down.

With the change, b first calls update_idx(), so that is_compressed() judges the bytes by the head's current record and not by a stale copy. After the new bytes are in place, b's location is copied to every entry above it, so a also records 400. The offset travels along harmlessly, because b has just taken it from the head. Entries below b keep the old record until their own update, exactly as entries below a head do today. For a head, update_idx() returns immediately and the upward loop has no steps, so its result is the same.

I considered refusing the call on a duplicate, or forwarding it to the head. Refusing gives callers one more rule to remember, and forwarding needs a mutable path to the head that I would have to find by walking up anyway. Copying upward is one loop in each function. One side effect is worth stating: a duplicate whose compression does not pay still comes out with its record brought up to date.

The destructor is the last place. When a head goes away, data->head moves to duplicated_by, but that entry's record may predate a compression done through the old head. With the values above, if a compresses to 400 bytes and is destroyed before b is updated, b becomes the head of 400 bytes while recording 1000, and no correct record is left to copy from. Handing over the location together with the head role fixes this, and the entry is certainly alive, since the destructor already writes its duplicate_of.

Tests should pin the joined chain a, b, c, d by pointers, DATA and records, and insertion between a and b followed by destroying one of them. They should also cover moving a tail run up within its own chain, repeating a link, and linking to itself or to a lower member with nothing changed. For the bytes, compressing and decompressing through the last of three members should leave all three records equal, and destroying a freshly compressed head should leave a successor that still decodes. Two threads must still not work on the same chain at once, since its members replace the same bytes.

@@ -14,6 +14,14 @@
 // ones above it do too. The result is the recursive one, at constant cost per
 // call when the passes update the entries in index order.
 //
+// A chain may be changed at any member. link_to() moves an entry together with
+// the duplicates below it, so two chains can be joined, and puts them between
+// the predecessor and whatever followed it so far. compress() and decompress()
+// on a duplicate hand the new sizes up to the head, because the bytes they
+// replace are the head's too. When a head is destroyed, the next member takes
+// over its location along with its DATA. Each of these keeps what update_idx()
+// relies on: a member equals the head only while the ones above it do too.
+//
 // compress() verifies every stream it keeps: the new stream is decoded again
 // and compared with its source before it replaces any stored byte, so a
 // compressor fault can never reach a user's file.
@@ -97,15 +105,44 @@
 DBPF_ENTRY::~DBPF_ENTRY() {
     if (duplicate_of != nullptr) duplicate_of->duplicated_by = duplicated_by;
     if (duplicated_by != nullptr) duplicated_by->duplicate_of = duplicate_of;
-    if (data && data->head == this) data->head = duplicated_by;
+    if (data && data->head == this) {
+        // The bytes may have changed since the next member was last updated,
+        // and this record is the only one sure to describe them.
+        if (duplicated_by != nullptr) take_location(duplicated_by->idx, idx);
+        data->head = duplicated_by;
+    }
 }
 
 void DBPF_ENTRY::link_to(DBPF_ENTRY& predecessor) {
+    // The run that moves: this entry and the duplicates below it. For an entry
+    // without duplicates, the usual case, that is the entry alone.
+    DBPF_ENTRY* last = this;
+    while (last != &predecessor && last->duplicated_by != nullptr) last = last->duplicated_by;
+    // A predecessor inside the run shares this chain already, and linking to
+    // it would close the chain into a ring.
+    if (last == &predecessor) return;
+
+    // Leave the former chain before looking at the predecessor's follower:
+    // when the same link is made again, that follower would be this entry.
+    if (duplicate_of != nullptr && duplicate_of->duplicated_by == this) duplicate_of->duplicated_by = nullptr;
+    DBPF_ENTRY* const follower = predecessor.duplicated_by;
     duplicate_of = &predecessor;
     predecessor.duplicated_by = this;
+    last->duplicated_by = follower;
+    if (follower != nullptr) follower->duplicate_of = last;
+
+    // The whole run gives up its own DATA for the predecessor's.
     if (data && data->head == this) data->head = nullptr;
     data = predecessor.data;
     update_idx();
+    // This entry now equals the head, so the rest of the run can copy from it.
+    // That cannot wait for a later pass: the follower may equal the head
+    // already, and update_idx() would then never look above it.
+    for (DBPF_ENTRY* e = this; e != last;) {
+        e = e->duplicated_by;
+        e->data = data;
+        take_location(e->idx, idx);
+    }
 }
 
 void DBPF_ENTRY::update_idx() {
@@ -160,6 +197,8 @@
 
 void DBPF_ENTRY::compress(StreamCheck stream_check) {
     if (!data) return;
+    // A duplicate's record may be older than the bytes it shares.
+    update_idx();
     const bool was_compressed = is_compressed();
     std::vector<std::uint8_t> expanded;
     if (was_compressed) expanded = decoded(stream_check);
@@ -177,13 +216,21 @@
     data->take(std::move(*stream));
     idx.compressed = MARK_COMPRESSED;
     idx.disk_size = static_cast<std::uint32_t>(data->bytes.size()) | DISK_SIZE_FLAG;
+    // The bytes belong to the whole chain: the head and the members in between
+    // must describe the new ones. The members below follow by update_idx().
+    for (DBPF_ENTRY* e = duplicate_of; e != nullptr; e = e->duplicate_of) take_location(e->idx, idx);
 }
 
 void DBPF_ENTRY::decompress(StreamCheck stream_check) {
-    if (!data || !is_compressed()) return;
+    if (!data) return;
+    // As in compress(): judge the bytes by the head's record, not an older copy.
+    update_idx();
+    if (!is_compressed()) return;
     data->take(decoded(stream_check));
     idx.disk_size = idx.mem_size | DISK_SIZE_FLAG;
     idx.compressed = MARK_UNCOMPRESSED;
+    // And hand the new sizes up to the head.
+    for (DBPF_ENTRY* e = duplicate_of; e != nullptr; e = e->duplicate_of) take_location(e->idx, idx);
 }
 
 void DBPF_ENTRY::write(ByteSink& out) const {
